The screenshot tests photograph three scenes twice: the darts board with a dart in flight and after three darts have landed, the glass game before and after the pick, and the bonus chain halfway and at the jackpot result. Each picture is judged only by how much of a region is bright. If the second picture still showed the first moment, the tests could pass while the player saw a frozen screen. In these three tests, the second picture should also have to differ visibly from the first. The present brightness checks, their bounds and the picture file names should stay as they are.

`Shoot` renders the current frame, writes a PNG if `DARTSBAR_SCREENSHOT_DIR` is set, samples every fourth pixel of a region and returns the share of samples whose three channels add up to more than 90. The caller compares that share with a lower bound. This answers one question, namely whether something bright enough is there. It cannot say what is there, nor whether it is what the scene shows at this moment.

That matters where a test takes two pictures of one run. In the bonus test the first picture needs more than 0.3 of the panel region to be bright, and the second needs more than 0.5 of a region in almost the same place. If the panels alone are bright enough for both bounds, a renderer that goes on painting them after the jackpot result has arrived passes both checks. The text check on `ResultText` does not help, because it reads the component and not the pixels.

This is a realistic failure for this renderer. `SdlRenderBackend` composes draws that have not changed for a while into one picture when it runs on a software renderer, and the offscreen target is drawn by SDL's software renderer. A mistake in deciding what has changed would show up as old content staying on the stage. These tests are a natural place to notice that, and today their pixel checks could miss it.

The cause lies in the shape of `Shoot`. It reduces the frame to a single `double` and discards the pixels, and the next render then overwrites the target. By the time the second moment is drawn, nothing is left of the first to compare it with. So the first need is a value that holds a frame's pixels and survives later renders.

I therefore introduce a `Picture` that copies the target's pixels when it is built, and a `Take` on `ShotRun` that renders, writes the PNG as before and returns that `Picture`. The brightness measure becomes `Drawn` on the picture, and the comparison becomes `ChangedFrom`, which takes an earlier picture and a region. `Region` carries the four reference-unit bounds, so the same area can be named once and used for both measures.

I considered letting `Shoot` remember the previous frame inside `ShotRun` and return a second number. That would hide which two pictures are being compared and would tie the result to the order of the calls. Two named values, such as `inFlight` and `landed`, make the comparison readable in the test itself. `Shoot` stays as a short form for tests that need a single picture, so its signature and its results do not change.

Comparing with reference images stored on disk would be stricter, but it would not fit here. Labels are drawn with a font that `FontLocator` finds on the machine, so exact pixels probably differ from one system to the next. Comparing two frames of the same run avoids this, because both come from the same fonts, art and renderer.

The brightness numbers have to stay exactly the same, since the bounds were chosen for them. `Drawn` keeps the step of four pixels, the conversion through 568 and 320, the truncation to `int` and the sum limit of 90. For the slot region, -560 to -280 by -300 to 300, that is still 70 by 150 samples, or 10500. A grey of 30, 30, 30 still adds up to exactly 90 and does not count. An empty region still gives 0.

`ChangedFrom` looks at every pixel of its region and not at every fourth, because a narrow object such as a dart could fall between the samples. A pixel counts as changed when the absolute differences of its three channels add up to more than 30. Going from 60, 60, 60 to 100, 90, 70 gives 40 plus 30 plus 10, which is 80, so it counts. A rounding difference of one or two steps per channel does not.

Take a bonus screen frozen on the panels, with 0.6 of both regions bright. Under the present lines the mid-chain check sees 0.6 against 0.3 and the result check sees 0.6 against 0.5, and both pass. Under the new lines these two still pass, but `ChangedFrom` goes over 900 by 300 pixels, finds none that moved and returns 0. The check asks for more than 0.0, so the test fails and its message says that the picture did not change.

I set the new bound at more than 0.0 on purpose. I can argue from the scenes that something visible has to change: three darts stick in the board, a glass has been picked, the chain has moved on from the second board to its result. I cannot derive how large a share that is. An invented figure such as 0.05 might reject a correct picture, while any bound above zero already catches a region that stands still.

The regions deserve the same care. For the darts I compare the wide area used for the dart in flight, not just the score board, because a change in the score alone depends on a font being present. The price is that any movement in that area also satisfies the check, so it catches a frozen area and not a single stale label. For the glass game and the bonus chain I reuse the region of the first picture, since that is where the earlier content was.

Copying a frame costs more than sampling it. At the default 1136 by 640 it means 727040 calls to `Pixel`, where the slot region needs 10500. I accept this for a handful of pictures, because the constructor stays simple and does not depend on the surface's pixel format. `Pixel` returns transparent black outside the target, and `At` does the same, so a region reaching past the edge is still measured as it is now.

The tests should pin down both halves: the present brightness check on each picture, and the new difference between the two pictures of one run. The saving code keeps its `EXPECT_TRUE`, because `Take` returns a value and a fatal assertion would not compile there, so only the wording of that comment has to follow. The comment at the top should mention the comparison as well. Whether each region really clears the limit of 30 still has to be confirmed by running the tests.

@@ -2,13 +2,17 @@
 // player sees: the slot in the darts setting, a dart in flight, the board
 // with three darts and the score, the glass game before and after the pick,
 // the bonus panels mid-chain and the jackpot chance's result. Each checks a
-// region or two and writes its picture to $DARTSBAR_SCREENSHOT_DIR when set:
+// region or two and writes its picture to $DARTSBAR_SCREENSHOT_DIR when set.
+// A test that takes two pictures of its scene also checks that the second one
+// differs from the first, so a stage that stands still does not pass:
 //
 //   DARTSBAR_SCREENSHOT_DIR=/tmp/shots build/tests/tests_scenes --gtest_filter='DartsScreenshotTest.*'
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "controller/SlotMachine.h"
 #include "effects/BonusChainPlayer.h"
@@ -44,6 +48,74 @@
     SceneRenderer renderer;
 };
 
+// A part of the stage in reference units: the origin is at the centre and y points up.
+struct Region {
+    float x0, y0, x1, y1;
+};
+
+// The pixels of one rendered frame. They are copied out of the target, which the next render paints
+// over, so a later frame can still be compared with this one.
+class Picture {
+public:
+    explicit Picture(sdl::SdlOffscreenTarget& target) : width_(target.width()), height_(target.height()) {
+        pixels_.reserve(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) pixels_.push_back(target.Pixel(x, y));
+        }
+    }
+
+    // The share of pixels in a region that are far from the colour the camera clears to: the region
+    // is drawn. Every fourth pixel is sampled each way: the slot test's region, -560 to -280 by
+    // -300 to 300, becomes pixels 8 to 288 by 20 to 620, which gives 70 x 150 samples.
+    double Drawn(const Region& region) const {
+        return Share(region, 4, [this](int x, int y) {
+            const SDL_Color p = At(x, y);
+            // The three channels are added up, so a dark grey of 30, 30, 30 makes 90 and does not
+            // count as drawn.
+            return p.r + p.g + p.b > 90;
+        });
+    }
+
+    // The share of pixels in a region that look different in an earlier picture. Every pixel is
+    // compared, as something as thin as a dart could slip between samples. Differences of up to 30
+    // over the three channels are taken for rounding.
+    double ChangedFrom(const Picture& earlier, const Region& region) const {
+        return Share(region, 1, [&](int x, int y) {
+            const SDL_Color now = At(x, y);
+            const SDL_Color then = earlier.At(x, y);
+            return std::abs(now.r - then.r) + std::abs(now.g - then.g) + std::abs(now.b - then.b) > 30;
+        });
+    }
+
+private:
+    // Transparent black outside the picture, as the target gives it.
+    SDL_Color At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return SDL_Color{0, 0, 0, 0};
+        return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
+    }
+
+    // The share of the region's pixels, taken `step` apart each way, for which `counts` holds.
+    template <class Pred>
+    static double Share(const Region& region, int step, Pred counts) {
+        // Reference units have their origin at the centre with y up, pixels have theirs at the top
+        // left with y down, hence 568 + x and 320 - y.
+        int counted = 0, all = 0;
+        for (int y = static_cast<int>(320 - region.y1); y < static_cast<int>(320 - region.y0); y += step) {
+            for (int x = static_cast<int>(region.x0 + 568); x < static_cast<int>(region.x1 + 568); x += step) {
+                counted += counts(x, y);
+                ++all;
+            }
+        }
+        // A region without samples gives 0, which fails the callers' lower bounds instead of
+        // dividing by zero.
+        return all ? static_cast<double>(counted) / all : 0;
+    }
+
+    int width_;
+    int height_;
+    std::vector<SDL_Color> pixels_;
+};
+
 // ShotParts is the first base on purpose: the renderer already exists when FeatureSceneRun is
 // built with the hooks that attach it to the engine, and it still exists while that base is torn
 // down.
@@ -57,35 +129,23 @@
                            .launch = launch,
                            .services = [this](Engine& e) { renderer.Attach(e); },
                            .detach = [this](Engine& e) { renderer.Detach(e); }}) {}
-    // Renders the frame, writes it when asked to, and gives the share of
-    // pixels in a region (reference units) that are far from the colour the
-    // camera clears to: the region is drawn.
-    double Shoot(const char* name, float x0, float y0, float x1, float y1) {
+    // Renders the frame, writes it when asked to, and gives a copy of its
+    // pixels to measure and to compare with a later one.
+    Picture Take(const char* name) {
         renderer.Render(engine);
         if (const char* dir = std::getenv("DARTSBAR_SCREENSHOT_DIR")) {
             std::filesystem::create_directories(dir);
             std::string error;
             // ASSERT_TRUE would not compile here, as it returns void from a function that returns
-            // double. A failed write is reported and the pixel check still runs.
+            // a picture. A failed write is reported and the pixel checks still run.
             EXPECT_TRUE(target.SavePng(std::filesystem::path(dir) / name, error)) << error;
         }
-        // Reference units have their origin at the centre with y up, pixels have theirs at the top
-        // left with y down, hence 568 + x and 320 - y. Every fourth pixel is sampled each way: the
-        // slot test's region, -560 to -280 by -300 to 300, becomes pixels 8 to 288 by 20 to 620,
-        // which gives 70 x 150 samples.
-        int drawn = 0, all = 0;
-        for (int y = static_cast<int>(320 - y1); y < static_cast<int>(320 - y0); y += 4) {
-            for (int x = static_cast<int>(x0 + 568); x < static_cast<int>(x1 + 568); x += 4) {
-                const auto p = target.Pixel(x, y);
-                // The three channels are added up, so a dark grey of 30, 30, 30 makes 90 and does
-                // not count as drawn.
-                drawn += (p.r + p.g + p.b) > 90;
-                ++all;
-            }
-        }
-        // A region without samples gives 0, which fails the callers' lower bounds instead of
-        // dividing by zero.
-        return all ? static_cast<double>(drawn) / all : 0;
+        return Picture(target);
+    }
+    // Takes a picture that is needed for one check only and gives the share
+    // of a region (reference units) that is drawn.
+    double Shoot(const char* name, float x0, float y0, float x1, float y1) {
+        return Take(name).Drawn({x0, y0, x1, y1});
     }
 };
 
@@ -120,7 +180,9 @@
     // Flying() turns true at the release, so a little more time puts the dart on its way in the
     // picture.
     run.Run(0.12);
-    EXPECT_GT(run.Shoot("darts_throw_in_flight.png", -450, -200, 550, 250), 0.3);
+    const Region scene{-450, -200, 550, 250};
+    const Picture inFlight = run.Take("darts_throw_in_flight.png");
+    EXPECT_GT(inFlight.Drawn(scene), 0.3);
     for (int i = 0; i < 2; ++i) {
         // Press returns false while she throws or reacts, so it serves as the condition itself: it
         // is tried again until one request is taken, and that one ends the wait.
@@ -133,7 +195,11 @@
     ASSERT_TRUE(run.RunUntil([&] { return flight->DartsInBoard() == 3; }, 4));
     run.Run(0.6);
     EXPECT_EQ(run.Text("DartsBordUI/Point_text"), "167");
-    EXPECT_GT(run.Shoot("darts_board_three_darts.png", 250, 110, 550, 280), 0.5) << "the score board";
+    const Picture landed = run.Take("darts_board_three_darts.png");
+    EXPECT_GT(landed.Drawn({250, 110, 550, 280}), 0.5) << "the score board";
+    // The wide region, not the score board alone: the darts in the board count even on a machine
+    // without a font for the score.
+    EXPECT_GT(landed.ChangedFrom(inFlight, scene), 0.0) << "the picture still shows the first dart in flight";
 }
 
 TEST(DartsScreenshotTest, NoTonShowsTheTotalAndTheWayBack) {
@@ -167,13 +233,17 @@
     run.Run(0.5);
     ASSERT_TRUE(run.Press("ChangeClearGameButton"));
     run.Run(0.8);
-    EXPECT_GT(run.Shoot("glass_game_before.png", -540, -230, 160, 160), 0.5);
+    const Region glasses{-540, -230, 160, 160};
+    const Picture before = run.Take("glass_game_before.png");
+    EXPECT_GT(before.Drawn(glasses), 0.5);
     int win = 0;  // (the run's save session has the store attached)
     while (SaveManager::LoadClearGameMedalArray(win) != 1) ++win;
     // There are ten glasses, 0 to 9, so a single digit completes the name; card 3 is "Glass03".
     ASSERT_TRUE(run.Press(("Glass0" + std::to_string(win)).c_str()));
     run.Run(1.2);
-    EXPECT_GT(run.Shoot("glass_game_after_win.png", -300, -100, -80, 60), 0.5);
+    const Picture after = run.Take("glass_game_after_win.png");
+    EXPECT_GT(after.Drawn({-300, -100, -80, 60}), 0.5);
+    EXPECT_GT(after.ChangedFrom(before, glasses), 0.0) << "the picture still shows the glasses before the pick";
 }
 
 TEST(DartsScreenshotTest, TheBonusPanelsMidChainAndTheJackpotResult) {
@@ -196,11 +266,15 @@
     // Waiting for a board and a lit panel, not for a fixed time, catches the chain while it is
     // still running.
     ASSERT_TRUE(run.RunUntil([&] { return player->ShownBoard() == 2 && player->LitPanel() > 5; }, 20));
-    EXPECT_GT(run.Shoot("bonus_panels_mid_chain.png", -450, -150, 450, 150), 0.3);
+    const Region panels{-450, -150, 450, 150};
+    const Picture midChain = run.Take("bonus_panels_mid_chain.png");
+    EXPECT_GT(midChain.Drawn(panels), 0.3);
     ASSERT_TRUE(run.RunUntil([&] { return run.Shown("ReturnButton"); }, 60));
     EXPECT_EQ(run.Text("ResultText"), "JackpotChanceで「MEGA」獲得");
     run.Run(0.1);
-    EXPECT_GT(run.Shoot("bonus_jackpot_result.png", -460, -100, 460, 100), 0.5);
+    const Picture result = run.Take("bonus_jackpot_result.png");
+    EXPECT_GT(result.Drawn({-460, -100, 460, 100}), 0.5);
+    EXPECT_GT(result.ChangedFrom(midChain, panels), 0.0) << "the picture still shows the panels mid-chain";
 }
 
 }  // namespace
